When the private directory has a long path, for example a deeply nested XDG_RUNTIME_DIR, raising the running player does not work. The socket path no longer fits into a local socket address, so the running player never listens and a second start cannot reach it. The user starts the player again and no window comes forward.

Raise requests should work with such a long directory path just as they do with a short one. The socket should stay beside the lock file under its present name, and directories that work today should behave as before.

`FillAddress` copies the socket path into `sun_path` and returns false when the path has `sizeof address.sun_path` characters or more. On Linux that array has 108 bytes, so the longest path it takes has 107 characters. Both `AskToRaise` and `Listen` go through this function. When it refuses, `AskToRaise` simply returns and `Listen` returns -1, and neither says anything about it.

The two failures occur together, because both sides use the same path. The running player has no socket, and the second start does not even try to connect. The header promises that when `Acquire` gives null, the other player has been asked to raise its window, and with a long directory that promise is broken. The lock itself is probably unaffected, since an ordinary `open` accepts much longer paths. The second start therefore still gives way, and the user sees nothing happen.

Take the name `ZUB 0.2462` as an example. In `/run/user/1000` the socket path is `/run/user/1000/ZUB 0.2462.sock`, which has 30 characters and fits. In a runtime directory whose path has 100 characters, the slash, the name and `.sock` add 16 more. The result is 116 characters, which `FillAddress` refuses today. The player itself passes a name made from a title and a hash of the game directory, so its file name is probably longer and the limit is reached with a shorter directory.

The limit applies only to the text in the address, not to where the socket may live. Linux offers `/proc/self/fd/N` as another spelling of an open directory, and both `bind` and `connect` resolve it like any other path. So I open the directory part of the path and build the address from its descriptor and the file name. With descriptor 5, the 116 characters from the example become `/proc/self/fd/5/ZUB 0.2462.sock`, which has 31. The socket still appears in the same directory under the same name, so the `unlink` in `Listen`, which uses the full path, still finds a leftover one.

I considered other ways. Shortening the socket's file name does not help when the directory alone uses up the space, and it would stop a new player from finding the socket of one that is already running. Falling back to a different directory has the same drawback. Changing the working directory around the call would allow a relative address, but that affects the whole process, including any thread or relative path that depends on it. The descriptor stays local to the one call.

The descriptor has to stay open until `bind` or `connect` has returned, and it must be closed on every path out of both functions. `Listen` has several returns, so closing it by hand would be easy to get wrong. I therefore replace `FillAddress` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the latter in its destructor. Copying is deleted, because two copies would close the same descriptor. Once the socket is bound, it no longer needs the directory descriptor, so letting it go at the end of `Listen` is safe.

Paths that fit must not take a new route. The constructor first tries the path as it is, and only when that fails does it open the directory. A path of 107 characters is therefore still used directly, with no extra descriptor, and one of 108 characters is the first to go through `/proc/self/fd`. The length check keeps its `>=` comparison and its comment about the terminating zero. The `memset` is no longer needed, because the address member starts out zeroed and is filled at most once.

The new route can fail too. The directory may not open, or the file name may be so long that even the short spelling does not fit. In both cases `Ok` returns false, and the two callers leave exactly where they leave today. If `/proc` is not mounted, `connect` or `bind` fails and the existing handling closes the socket. None of these cases ends up worse than it is now, because a path of that length is refused outright today.

Only the two functions that build an address have to change, and they keep their signatures. `Get` and `Size` supply the pointer and the length for the system calls, so the cast is written once instead of at each call. The length passed is still the size of the whole `sockaddr_un`. I also extend the comment at the top of the file to say that a long private directory is supported.

A test should point `XDG_RUNTIME_DIR` at an existing directory of its own whose path has more than 108 characters, and then repeat the raise checks that exist for the ordinary case. The first `Acquire` succeeds, the second returns null, and `TakeRaiseRequest` then gives true once and false after that. Under the present code that first true would be false. A second case with socket paths of exactly 107 and 108 characters would pin down the boundary between the two spellings.

@@ -3,7 +3,8 @@
  * a file lock in a private directory; the winner listens on a socket beside the lock file, the
  * loser connects to that socket and gets null. The winner polls TakeRaiseRequest for such
  * connections. The lock lasts as long as the SingleInstance object, so the caller must keep it for
- * the whole run.
+ * the whole run. Raising also works when the path of the private directory is too long for a
+ * socket address.
  */
 #include "platform/single_instance.h"
 
@@ -41,23 +42,51 @@
   return dir;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  // A path exactly as long as sun_path is refused too, since the terminating zero needs a byte.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at `path`. A path too long for sun_path is spelled through an open
+// descriptor of its directory, so the object must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (Fill(path)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    dirFd_ = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ >= 0) Fill("/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither spelling fits or the directory cannot be opened.
+  bool Ok() const { return ok_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    // A path exactly as long as sun_path is refused too, since the terminating zero needs a byte.
+    if (path.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    ok_ = true;
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int dirFd_ = -1;
+  bool ok_ = false;
+};
 
 void AskToRaise(const std::string& socketPath) {
-  sockaddr_un address{};
-  if (!FillAddress(socketPath, address)) return;
+  const SocketAddress address(socketPath);
+  if (!address.Ok()) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // The connection itself is the request; TakeRaiseRequest accepts and closes it without reading
   // the byte.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect(fd, address.Get(), address.Size()) == 0) {
     const char request = 'R';
     [[maybe_unused]] const ssize_t n = write(fd, &request, 1);
   }
@@ -65,14 +94,14 @@
 }
 
 int Listen(const std::string& socketPath) {
-  sockaddr_un address{};
-  if (!FillAddress(socketPath, address)) return -1;
+  const SocketAddress address(socketPath);
+  if (!address.Ok()) return -1;
   // Non-blocking, so that accept4 in TakeRaiseRequest fails at once when nobody is waiting, which
   // ends its loop.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   unlink(socketPath.c_str());  // left behind by a player that died; we hold the lock
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
   }
